chomper-replay can only be told when to press Escape in milliseconds. Someone who wants a replay to stop after two and a half simulated minutes has to work out 150000 for --until-ms, and a miscounted zero quietly gives a run ten times too long or too short.

Please add an option --until-time that sets the same limit as minutes and seconds, written M:SS, for example 2:30. A malformed or too large time should be refused with a message that names the option and the value. If both options are given, the later one counts. The help should describe the new option.

The simulated time at which Escape is pressed has one way in today: the --until-ms branch, which hands options.lUntilMs to number. The help describes it as "press Escape at simulated time M ms (default 3600000)". That default is one hour, but the reader has to divide to find that out. The unit suits scripts, while a person thinks of a game in minutes and seconds, and a wrong number of zeros is still a perfectly valid value, so nothing warns about it.

I want a second spelling of the same limit, not a second limit. ReplayOptions already has the uint32_t field lUntilMs, and the replay itself needs to know nothing about how the value was typed. So --until-time can convert M:SS to milliseconds while parsing and write that field. Letting --until-ms accept "2:30" as well would take less code, but an option whose name ends in ms should not take a value in another unit, and a script that relies on such a value being refused would see a difference.

The conversion goes into its own helper, ClockToMs, next to Unsigned32. It looks for the first colon and requires exactly two characters after it, then passes both parts to Unsigned32 and rejects seconds of 60 or more. Requiring two digits matters because "2:5" could mean five seconds or fifty, and refusing it is better than guessing. Unsigned32 probably refuses signs, blanks and empty text already, which is what makes "+2:30" and ":30" fail here, so a test should confirm both. A second colon also fails: "1:02:30" has too many characters after the first one, and in "1::3" the seconds part is not a number.

The range needs care, because the field has 32 bits and the minutes are multiplied by 60000. The largest value that fits is 4294967295 ms, so 71582:47 is the last acceptable time, at 4294967000 ms. One second more is 4294968000, which would wrap to 704 in 32-bit arithmetic and end the replay almost at once. I therefore compute in uint64_t, which holds the product for any 32-bit minute count, and compare with UINT32_MAX before narrowing. The error message mentions 71582:47, so that someone who typed a well-formed but too large time can see why it was refused.

The option also has to be wired in at two places that must agree. The kKnown table has to list it as taking a value, otherwise ReadCommandLine treats it as an unknown option. The chain needs its own branch, because the comment above it warns that an option without one falls through to --keys and overwrites the key file's name. A small lambda, clockTime, writes the field only on success and otherwise sets error in the same wording style as choice, so the branch is a single line like its neighbours.

For an example, take --until-time 2:30. Under the present table the name is not known, so the line is rejected as misspelt and no options come back. With the new lines, ClockToMs computes (2 * 60 + 30) * 1000, and lUntilMs becomes 150000. For --until-time 2:60 the seconds check fails, and the message reads: --until-time wants a time as M:SS up to 71582:47, not "2:60".

When both options appear, I let the later one win instead of making them exclude each other. Both branches assign the same field, and the options arrive in the order given, so --until-ms 90000 --until-time 2:30 gives 150000 and the reverse order gives 90000. This lets a wrapper script pass a limit that its user can override with either spelling, and the help says so. The help also says that no other option goes with --recording; the new one should be covered by that check without special treatment, but it deserves a test.

Tests should pin down 2:30 in both the separate and the "=" form, 0:00 giving 0, and the pair 71582:47 and 71582:48 on either side of the range. The refusals worth listing are "150", "2:5", "2:60", ":30" and "1:02:30", along with both orders of the two time options. The branch for --until-ms keeps its call to number, so its accepted values stay as they are.

@@ -24,6 +24,29 @@
     return value;
 }
 
+// Reads a time written as M:SS and gives it in milliseconds. The seconds are always two digits and
+// below 60, the minutes have no such limit: "2:30" gives 150000, while "2:5", "2:60", ":30" and
+// "150" give nothing. Neither does a time above 71582:47, the last whole second that fits 32 bits
+// as milliseconds.
+std::optional<uint32_t> ClockToMs(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const auto minutes = Unsigned32(text.substr(0, colon));
+    const auto seconds = Unsigned32(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    // 64 bits hold the product for any 32-bit number of minutes.
+    const uint64_t ms = (uint64_t{*minutes} * 60 + *seconds) * 1000;
+    if (ms > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 std::optional<ReplayOptions> ParseReplayOptions(const std::vector<std::string>& args,
@@ -38,6 +61,7 @@
                                                       {"--autopilot", false},
                                                       {"--start-tick", true},
                                                       {"--until-ms", true},
+                                                      {"--until-time", true},
                                                       {"--recording", true}};
     const auto line = cli::ReadCommandLine(args, kKnown, error);
     if (!line)
@@ -73,6 +97,16 @@
             error = {option + " wants " + yes + " or " + no + ", not \"" + value + "\""};
             return false;
         };
+        // Takes a time as M:SS and writes it to the field in milliseconds; a bad one is an error
+        // and leaves the field alone.
+        const auto clockTime = [&](uint32_t& field) {
+            const auto parsed = ClockToMs(value);
+            if (parsed)
+                field = *parsed;
+            else
+                error = {option + " wants a time as M:SS up to 71582:47, not \"" + value + "\""};
+            return parsed.has_value();
+        };
         bool ok = true;
         // The last branch of this chain takes whatever is left as --keys, so a new option without
         // a branch of its own would silently overwrite the key file's name.
@@ -84,6 +118,9 @@
             ok = number(options.lStartTick);
         else if (option == "--until-ms")
             ok = number(options.lUntilMs);
+        // The same field as --until-ms, so the later of the two counts.
+        else if (option == "--until-time")
+            ok = clockTime(options.lUntilMs);
         else if (option == "--sound")
             ok = choice(options.bSoundOn, "on", "off");
         else if (option == "--maze")
@@ -120,6 +157,8 @@
              "  --autopilot         let the host steer the hero; arrows of the key script are ignored\n"
              "  --start-tick T      the tick count when the game starts (default 0)\n"
              "  --until-ms M        press Escape at simulated time M ms (default 3600000)\n"
+             "  --until-time M:SS   the same limit in minutes and seconds, as in 2:30; if both are\n"
+             "                      given, the later one counts\n"
              "  --recording FILE    play the game recorded in FILE instead (no other option goes\n"
              "                      with it); exit 3 at the first frame that differs from it\n"
              "  -h, --help          show this help and exit\n"
